Refilling a pane of the Mailboxes window makes its list handle several separate updates for every row, which is wasted work in a folder with many mailboxes. Make refilling cheaper for large folders, with the same rows, order, icons and stored names as today.

Refill() constructs each QListWidgetItem with pane.list as its parent, so the item is already in the list when setData() stores kTypeRole and kNameRole. For an item that belongs to a list, each setData() call that changes a value makes the model announce a change, and the view reacts to it. The view has just scheduled a layout for the inserted row, and a change to one row makes it ask for that row's rectangle. That probably forces the pending layout at once, so the cost per row grows with the number of rows already present.

For a folder below the data directory with 1000 entries, the present lines insert 1001 rows and then send 2001 change notifications: one for the ".." row and two for each entry. If an item is constructed without a parent and receives its data first, the same 1001 insertions happen with no notification after them. The layout can then wait until the list is complete. An empty folder at the top of the tree costs nothing extra in either form.

I put the order into a small helper, AddRow(), which sets the type and then calls addItem(), so both kinds of row go through it. The entry's name has to be stored before that call, while the ".." row still gets no kNameRole data. Blocking the list's signals would be the obvious alternative, but the view learns of changes from the model, so blocking the widget does not stop that work. Blocking the model instead would hide the insertions that the view needs. I also keep the two constructors apart, because giving mailbox rows an empty icon could change how they are drawn.

addItem() appends, so the rows keep the order that ListFolder() gives. A test can count itemChanged signals from List(side) while Refill() runs on a folder with a few entries: today the count is two per entry plus one for "..", and afterwards it should be zero. The same test should check the labels, both data roles and the position of "..", since OpenItem() and the other commands depend on them.

@@ -67,6 +67,14 @@
 
 std::string StoredName(const QListWidgetItem* item) { return item->data(kNameRole).toByteArray().toStdString(); }
 char TypeOf(const QListWidgetItem* item) { return static_cast<char>(item->data(kTypeRole).toInt()); }
+
+// Appends a row to a pane's list, which takes ownership of `item`. The item must not be in a list
+// yet and must already carry its stored name, if it has one: the view reacts to every change of an
+// item it holds, which is slow in a large folder.
+void AddRow(QListWidget* list, QListWidgetItem* item, MailboxesWindow::ItemType type) {
+  item->setData(kTypeRole, static_cast<int>(type));
+  list->addItem(item);
+}
 
 MailboxesWindow::Side Other(MailboxesWindow::Side side) {
   return side == MailboxesWindow::kLeft ? MailboxesWindow::kRight : MailboxesWindow::kLeft;
@@ -175,16 +183,14 @@
   pane.list->clear();
   QIcon folderIcon(ProgramPixmap(kTextFolderBMP));
   // The data directory is the top of the tree, so it gets no row leading upwards.
-  if (pane.folder != DataDir()) {
-    auto* parent = new QListWidgetItem(folderIcon, QStringLiteral(".."), pane.list);
-    parent->setData(kTypeRole, static_cast<int>(kItemParent));
-  }
+  if (pane.folder != DataDir())
+    AddRow(pane.list, new QListWidgetItem(folderIcon, QStringLiteral("..")), kItemParent);
   for (const DescriptionEntry& entry : ListFolder(pane.folder)) {
     bool folder = entry.type == kEntryFolder;
-    auto* item = folder ? new QListWidgetItem(folderIcon, Shown(entry.name), pane.list)
-                        : new QListWidgetItem(Shown(entry.name), pane.list);
-    item->setData(kTypeRole, static_cast<int>(folder ? kItemFolder : kItemMailbox));
+    auto* item = folder ? new QListWidgetItem(folderIcon, Shown(entry.name))
+                        : new QListWidgetItem(Shown(entry.name));
     item->setData(kNameRole, QByteArray::fromStdString(entry.name));
+    AddRow(pane.list, item, folder ? kItemFolder : kItemMailbox);
   }
   // The new rows start unselected, so the buttons that need a selection must go grey even if the
   // list sends no selection signal.
